`PassoDe` spells out the same decision four times: for Fechar, Cancelar, Calcular and Aprovar it separately compares the situation, names the forward procedure, names its `DESFAZER_` undo and sets the `desfaz` flag. The two names and the flag must agree, yet nothing ties them together, so a slip in one branch would run the wrong procedure for that command. Please have the undo rule stated once and leave each command with just what is particular to it. Procedure names, questions, their translations and the flag must come out exactly as they do today.

`PassoDe` trims the situation into `s` and switches over the command. Each of the four cases then does the same thing by hand: it compares `s` with the situation that belongs to the command, returns the undo with `desfaz` set to true when they match, and otherwise returns the forward step with false. The only real differences between the cases are the situation, the procedure name and the two questions.

The results are correct today, so this is a matter of structure. A `Passo` carries three values that have to agree: the name, the question and the flag. Each case writes them out twice, once per direction, which makes eight hand-written combinations. A `DESFAZER_` name returned with false, or an undo name that does not match its forward name, would compile without complaint. The name matters because callers hand `passo.procedimento` straight to `BlocoProcedimento`, which turns it into the CALL text.

The undo name is always the forward name with `DESFAZER_` in front: `DESFAZER_FECHAR`, `DESFAZER_CANCELAR`, `DESFAZER_CALCULAR` and `DESFAZER_APROVAR`. So I can derive it instead of storing it, and the flag follows from the same comparison that selects the prefix. I put that into a file-local function, `Alterna`, which takes the current situation, the command's own situation, the forward name and the two questions. Once name and flag come out of a single branch, they can no longer disagree for one command.

I considered a table with one row per command instead. It would need a search by `Comando` and a decision about what a missing row means, and a command added to the enumeration later would be found missing only at run time. The switch has no `default`, so a compiler with the usual warnings can point at an unhandled enumerator. Keeping the switch also keeps the fallthrough to the empty step, with its comment, exactly as it is. A table holding `QString` values from `situacao` would raise questions of static initialisation order as well, whereas arguments evaluated during the call raise none.

The questions need care because of translation. At present each text is a literal inside `QCoreApplication::translate("Transicao", ...)`, which is where lupdate finds it. If `Alterna` receives the source text as a parameter, its own `translate` call has no literal to extract. I therefore mark each text at the call with `QT_TRANSLATE_NOOP("Transicao", ...)`, which lupdate recognises and which leaves the literal itself unchanged. The context and the source texts stay character for character the same, including the unaccented "calculo" and the accented "aprovação", so existing translations keep matching.

`TextoTraduzivel` is the program's type for a message kept in a constant, and it would work here too. But it carries its context next to the source, so every question would name "Transicao" twice, once for the object and once for the macro. These texts are not shared constants; they are arguments used in one place, and they all belong to one context. Plain `const char*` sources, with the context fixed inside `Alterna`, are shorter and leave no second context to get wrong. Translation still happens at the moment of the call, so a change of language takes effect as before.

Take `Comando::Fechar` with the situation "FE ", with a trailing blank. The present code trims it to "FE", finds it equal to `situacao::Fechada`, and returns `DESFAZER_FECHAR`, the question "Deseja desfazer o fechamento?" and true. In the new code `Alterna` receives the trimmed "FE" and the same `situacao::Fechada`, puts `DESFAZER_` in front of `FECHAR`, translates the second question and sets true. The result is the same.

Now take `Comando::Fechar` with "AP". The present code does not match `situacao::Fechada` and returns `FECHAR`, "Deseja fechar a ordem selecionada?" and false. `Alterna` also finds no match and returns the forward name as given, the first question and false. An empty situation goes the same way, since it equals none of the four own situations. `PassoDe` still does not judge whether the change is allowed, and its comment keeps saying so.

There are two costs. Searching the code for `DESFAZER_CANCELAR` no longer leads to the place where the name is produced, so the comment on `Alterna` shows how an undo name is formed, using `FECHAR` as its example. The two questions are also neighbouring parameters of the same type, so swapping them would compile. I keep the forward question first in all four calls, right after the forward name, and the wording makes a swap easy to notice because each undo question says "desfazer".

The signature of `PassoDe` and the fields of `Passo` do not change, so callers need no adjustment. `Alterna` sits in an anonymous namespace because nobody outside should call it: it expects a situation that is already trimmed, and `PassoDe` takes care of that. The comment above `PassoDe` currently explains the undo rule, so that explanation moves to `Alterna`, and what remains describes what each command supplies.

The tests already run `PassoDe` over commands and situations. What they should pin down is each command in its own situation and in a different one, checking name, question and flag together, plus one situation with surrounding blanks. Those eight combinations cover both branches of `Alterna` with every set of arguments, so a wrong situation or a swapped question in any call would show up.

@@ -12,47 +12,44 @@
 
 namespace korva::orders::transicao {
 
-// The undo comes back when the trimmed situation is the command's own, the forward step for any
-// other. Fechar on a Fechada order gives DESFAZER_FECHAR, on an Aprovada one FECHAR; whether the
-// change is allowed is not judged here.
+namespace {
+
+// The toggle that every command follows: the undo when the trimmed situation `atual` is the
+// command's own, `propria`, and the forward step for any other. The undo's name is the forward
+// one behind DESFAZER_, as in FECHAR and DESFAZER_FECHAR. The questions are source texts of the
+// "Transicao" context, marked for lupdate at the call and translated here.
+Passo Alterna(const QString& atual, const QString& propria, const QString& procedimento,
+              const char* pergunta, const char* perguntaDesfaz) {
+    if (atual == propria)
+        return {QStringLiteral("DESFAZER_") + procedimento,
+                QCoreApplication::translate("Transicao", perguntaDesfaz), true};
+    return {procedimento, QCoreApplication::translate("Transicao", pergunta), false};
+}
+
+}  // namespace
+
+// Each command gives its own situation, its forward procedure and its two questions, the forward
+// one first; Alterna picks the direction. Fechar on a Fechada order gives DESFAZER_FECHAR, on an
+// Aprovada one FECHAR; whether the change is allowed is not judged here.
 Passo PassoDe(Comando c, const QString& situacao) {
     const QString s = situacao.trimmed();
     switch (c) {
         case Comando::Fechar:
-            if (s == situacao::Fechada)
-                return {QStringLiteral("DESFAZER_FECHAR"),
-                        QCoreApplication::translate("Transicao", "Deseja desfazer o fechamento?"),
-                        true};
-            return {QStringLiteral("FECHAR"),
-                    QCoreApplication::translate("Transicao", "Deseja fechar a ordem selecionada?"),
-                    false};
+            return Alterna(s, situacao::Fechada, QStringLiteral("FECHAR"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja fechar a ordem selecionada?"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja desfazer o fechamento?"));
         case Comando::Cancelar:
-            if (s == situacao::Cancelada)
-                return {QStringLiteral("DESFAZER_CANCELAR"),
-                        QCoreApplication::translate("Transicao", "Deseja desfazer o cancelamento?"),
-                        true};
-            return {
-                QStringLiteral("CANCELAR"),
-                QCoreApplication::translate("Transicao", "Deseja cancelar a ordem selecionada?"),
-                false};
+            return Alterna(s, situacao::Cancelada, QStringLiteral("CANCELAR"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja cancelar a ordem selecionada?"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja desfazer o cancelamento?"));
         case Comando::Calcular:
-            if (s == situacao::Calculada)
-                return {QStringLiteral("DESFAZER_CALCULAR"),
-                        QCoreApplication::translate("Transicao",
-                                                    "Deseja desfazer o calculo de acerto?"),
-                        true};
-            return {
-                QStringLiteral("CALCULAR"),
-                QCoreApplication::translate("Transicao", "Deseja calcular a ordem selecionada?"),
-                false};
+            return Alterna(s, situacao::Calculada, QStringLiteral("CALCULAR"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja calcular a ordem selecionada?"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja desfazer o calculo de acerto?"));
         case Comando::Aprovar:
-            if (s == situacao::Aprovada)
-                return {QStringLiteral("DESFAZER_APROVAR"),
-                        QCoreApplication::translate("Transicao", "Deseja desfazer aprovação?"),
-                        true};
-            return {QStringLiteral("APROVAR"),
-                    QCoreApplication::translate("Transicao", "Deseja aprovar a ordem selecionada?"),
-                    false};
+            return Alterna(s, situacao::Aprovada, QStringLiteral("APROVAR"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja aprovar a ordem selecionada?"),
+                           QT_TRANSLATE_NOOP("Transicao", "Deseja desfazer aprovação?"));
     }
     // Reached only with a value outside the enumeration; the empty step names no procedure.
     return {};
